The camera name tests check that a known camera type value wins over the module type under just two module types that have a model name of their own. Module types 0 to 21 should each be checked against the values 1 to 59, including the fallback to the module type's name, so that a mistake tied to one module type does not go unnoticed.

The rule for `nikonCameraName` is that the module type gives the model name, and a known camera type value replaces it. Rows such as `value58` use module type 22, which has no name, so they prove that the value is known but not that it beats a competing name. Only `valueWinsOverTheModule` (module type 3, value 44) and `valueWinsOverAnotherModuleName` (module type 19, value 16) exercise that precedence. An implementation that returned early for module type 4, for example, would satisfy all of these rows.

I could add more literal rows, but a row for each pair would be over a thousand lines, and a handful of extra rows would still leave most module types untested. I prefer to cross module types 0 to 21 with values 1 to 59 in one plain test and take the expectation from the function itself. The name under module type 22 shows what the value alone gives, and the name with value 0 shows what the module type alone gives. If the value alone gives the unknown name, the module type's name must stand. Otherwise the value's name must win.

Take module type 4 with value 58. No row pairs them today, so a result that wrongly kept the name of module type 4 would pass. With the new test, the expected name is the one in row `value58`, and the wrong result fails. For a value that is unknown under module type 22, the same comparison expects the name that module type 4 has with value 0.

Because both sides come from `nikonCameraName`, this test cannot notice a misspelled model name. The literal rows must therefore stay as they are, since they anchor the names that the new test combines. A failure inside a loop has no row name, so the message has to give the module type and the value. The test also gets its own suite name, because a plain `TEST` does not use the `CameraNames` fixture. Finally, a short comment above the two precedence rows should say why their module type differs from that of the rows before them.

@@ -125,6 +125,8 @@
                       NameRow{"value51", 22, 51, "Nikon D600"}, NameRow{"value52", 22, 52, "Nikon D5200"},
                       NameRow{"value53", 22, 53, "Nikon D7100"}, NameRow{"value56", 22, 56, "Nikon D610"},
                       NameRow{"value57", 22, 57, "Nikon D4S"}, NameRow{"value58", 22, 58, "Nikon D810"},
+                      // These two module types have a name of their own, and the value still wins.
+                      // CameraNameRule below checks the same for the other module types.
                       NameRow{"valueWinsOverTheModule", 3, 44, "Nikon D3"},
                       NameRow{"valueWinsOverAnotherModuleName", 19, 16, "Nikon D40"}),
     rowName<NameRow>);
@@ -140,4 +142,20 @@
                       NameRow{"neitherKnown", 22, 0xFFFF, "Nikon Unknown"}),
     rowName<NameRow>);
 
+// Crosses the module types 0 to 21 with the values 1 to 59. Type 22 names nothing, so it shows what
+// the value alone gives, and value 0 shows what the module type alone gives. The rows above pin
+// those names as text; this test pins which of the two wins.
+TEST(CameraNameRule, KnownValueWinsElseModuleTypeNames)
+{
+    const QString unknown = nikonCameraName(22, 0);
+    for (unsigned int moduleType = 0; moduleType < 22; ++moduleType) {
+        const QString byModule = nikonCameraName(moduleType, 0);
+        for (unsigned int value = 1; value < 60; ++value) {
+            const QString byValue = nikonCameraName(22, value);
+            EXPECT_EQ(nikonCameraName(moduleType, value), byValue == unknown ? byModule : byValue)
+                << "module type " << moduleType << ", camera type value " << value;
+        }
+    }
+}
+
 } // namespace
